The task and category tables are kept by hand, and a slip in them compiles without complaint. A task row can repeat another task's id, carry a category that has no category row, sit in another category's block of a hundred ids, or be missing after the count is raised. Category rows can likewise be missing or repeated. Such mistakes surface only at run time, as a task that cannot be found by id or a blank entry. We want the build to stop with a message saying which rule was broken. Lookups must give the same results as today.

Both tables are plain const arrays whose sizes come from kTaskCount and kCategoryCount. The compiler rejects too many rows, but it accepts too few and zero-initializes the rest. It also has no opinion on whether the ids are distinct or whether a row's category makes sense. Those rules exist only in comments and in the care of whoever adds the next task.

The lookup shows what a slip costs. GetTaskIndex scans from the front and returns the first row whose taskID matches. Suppose someone copies the "Reorder Notes" row to make the next one and forgets to change the id, so that "Merge to Chord" also has 1001. Today this builds, GetTaskIndex(1001) gives 0, and GetTaskIndex(1002) gives -1. The second task still has a place in the table, yet its own id finds nothing. With the checks in place, the comparison of rows 0 and 1 sees equal ids, and the build stops with the message about task ids.

A missing row is less obvious. If kTaskCount becomes 16 and nobody adds the row, the row at index 15 has taskID 0, category 0 and null strings. GetTaskAt(15) then returns a non-null pointer to a blank row, and GetTaskIndex(0) returns 15, although its comment promises -1 for 0. FCPatternWindow.cpp works with rows from GetTaskAt, so it would probably present that blank row as a task. Under the new code TasksAreComplete fails on that row because its taskID is 0, so such a table never gets built.

The category column matters because TaskHandlerFactory.cpp switches on GetTaskCategory. A wrong value there probably selects the wrong handler or none. Requiring a matching row in kCategories catches a number that no category has, but not a valid number on the wrong task. For that I use the numbering convention: ids are grouped by category in hundreds. Two tasks must share a hundred exactly when they share a category. If 1002 were marked kChords while 1001 stays kBeamedGroups, both ids divide to 10 but the categories differ, so the build is refused.

I prefer static_assert to a unit test or a start-up check. A test only helps when it is run, and a start-up check would need a way to report failure that these lookups do not have. The rows are constants made of integers and string literals, so the compiler can already read them once the arrays are constexpr. constexpr still implies const, so the pointers that the lookups return keep their type, and no row changes its content or position.

I write each check as a single return expression that recurses over the rows. A loop would read a little more naturally, but it needs C++14, and I would have to confirm that every build of the plug-in uses at least that. With fifteen tasks and five categories the recursion is shallow. HasCategoryRow takes a starting row, so it serves two purposes: a search from row 0 confirms a task's category, and a search from the row after the current one detects a repeated category.

Some limits are deliberate. The checks allow repeated names, because a task is identified by its id and not by its name. They also allow gaps in the numbering. The rule about hundreds does mean that a category which outgrows its block would need the rule reconsidered, and I think it is right that such a decision is made openly. The comment in GetTaskIndex about the first match winning should change as well, since at most one row can now match.

No new run-time test is needed, because a table that breaks a rule does not compile. The existing tests should still pin the lookup results, such as category 0 for an unknown id and a null description for categories 0 and 6. Before finishing, it is worth temporarily repeating an id, dropping a row and mistyping a category, to confirm that each mistake produces the intended message. Some compilers may also warn about internal functions that are used only in a static_assert, so the build's warning settings still have to be checked.

@@ -14,7 +14,8 @@
 // The ids are not consecutive (1302 and 1401 are absent), so an id must be found through
 // GetTaskIndex, never by arithmetic. "Articulations" and "Slurs" each appear twice, so a name
 // alone does not identify a task.
-const TaskCatalogueRow kTasks[kTaskCount] = {
+// The table is constexpr so that the checks below can read it at build time.
+constexpr TaskCatalogueRow kTasks[kTaskCount] = {
     {1001, kBeamedGroups, "Reorder Notes",
      "Changes the order of the notes entries within each beamed group. Rests inside a beamed group are unaffected."},
     {1002, kBeamedGroups, "Merge to Chord",
@@ -55,13 +56,52 @@
 };
 
 // Tree order: Performance Notation (5) comes before Sequences (4).
-const TaskCategoryRow kCategories[kCategoryCount] = {
+constexpr TaskCategoryRow kCategories[kCategoryCount] = {
     {kBeamedGroups, "Beamed Groups", "Tasks related to the pattern within a beamed group."},
     {kChords, "Chords", "Tasks to transform note chords into patterns."},
     {kDynamics, "Dynamics", "Tasks related to dynamics patterns."},
     {kPerformanceNotation, "Performance Notation", "Tasks related to repeated notation patterns."},
     {kSequences, "Sequences", "Tasks related to sequential patterns."},
 };
+
+// Build-time checks of the two tables. Each function is a single return expression that recurses
+// over the rows, so that it is a valid constexpr function in C++11 too. A row missing from a table
+// is zero-initialized, which the completeness checks recognise by its zero number.
+
+// Whether a category number has a row in kCategories at position i or later.
+constexpr bool HasCategoryRow(int category, int i = 0) {
+    return i < kCategoryCount && (kCategories[i].category == category || HasCategoryRow(category, i + 1));
+}
+
+// Whether the categories from position i on are filled in and none of them is repeated.
+constexpr bool CategoriesAreComplete(int i = 0) {
+    return i >= kCategoryCount ||
+           (kCategories[i].category != 0 && kCategories[i].name && kCategories[i].description &&
+            !HasCategoryRow(kCategories[i].category, i + 1) && CategoriesAreComplete(i + 1));
+}
+
+// Whether the tasks from index i on are filled in and belong to a known category.
+constexpr bool TasksAreComplete(int i = 0) {
+    return i >= kTaskCount || (kTasks[i].taskID != 0 && kTasks[i].name && kTasks[i].description &&
+                               HasCategoryRow(kTasks[i].category) && TasksAreComplete(i + 1));
+}
+
+// Whether task i has another id than each task from index j on, and shares its hundred with
+// exactly those that share its category.
+constexpr bool AgreesWithTasksFrom(int i, int j) {
+    return j >= kTaskCount ||
+           (kTasks[i].taskID != kTasks[j].taskID &&
+            (kTasks[i].taskID / 100 == kTasks[j].taskID / 100) == (kTasks[i].category == kTasks[j].category) &&
+            AgreesWithTasksFrom(i, j + 1));
+}
+
+constexpr bool TaskIdsAreConsistent(int i = 0) {
+    return i >= kTaskCount || (AgreesWithTasksFrom(i, i + 1) && TaskIdsAreConsistent(i + 1));
+}
+
+static_assert(CategoriesAreComplete(), "kCategories has a missing, incomplete or repeated category");
+static_assert(TasksAreComplete(), "kTasks has a missing or incomplete row, or a category without a row");
+static_assert(TaskIdsAreConsistent(), "kTasks has a repeated task id, or an id in another category's hundred");
 
 }  // namespace
 
@@ -70,8 +110,8 @@
 const TaskCatalogueRow* GetTaskAt(int index) { return index >= 0 && index < kTaskCount ? &kTasks[index] : nullptr; }
 
 int GetTaskIndex(int taskID) {
-    // The search is linear over kTaskCount rows and the first match wins. An unknown id, including
-    // 0, gives -1.
+    // The search is linear over kTaskCount rows. The static_asserts above keep the ids distinct and
+    // nonzero, so at most one row matches, and an unknown id, including 0, gives -1.
     for (int i = 0; i < kTaskCount; ++i)
         if (kTasks[i].taskID == taskID) return i;
     return -1;
